A config.ini saved as UTF-16 little-endian with a byte-order mark, which some Windows editors write when asked for "Unicode", is treated as if it held no title, so the main window shows the default name. The title in such a file should be honoured, under the same rules for separators, line ends and the 100-byte limit. Files that already give their own title must keep giving it.

`TitleFromConfigBytes` looks for `kKey` as consecutive single bytes. In UTF-16 little-endian text each ASCII letter is followed by a zero byte, so the search returns `npos` and the function returns `kDefaultWindowTitle`. The user has written a valid title and gets no hint why it is ignored. The byte-order mark FF FE at the start is enough to recognise this encoding without guessing.

I check for the mark only inside the branch where the byte search has failed. Testing it first would be more direct, but a file that starts with FF FE and still holds a plain single-byte "title" gets a title from the present code, and that result should stay. Placed in the failure branch, the new path can only affect input that gives the default today. UTF-16 text whose bytes happen to spell "title" consecutively would need a very unlikely run of characters, so I accept that case.

Another way would be to convert the text to UTF-8 with `Utf16ToUtf8` and pass it through the same function again. The trouble is the cut to `kConfigBytesRead` at its top: Chinese text grows from two bytes to three per character, so a title near the end of the bytes read could be lost after conversion. I therefore search the UTF-16 units directly in a small helper. It skips spaces and '=' after the key, stops at CR, LF or a zero unit, and returns an empty title when nothing follows the separators. It returns the default when the decoded text has no "title" either.

The limit is in bytes, so `kTitleMaxBytes / 2` gives 50 units. That cut can fall inside a surrogate pair, and so can the end of the bytes read, so a high surrogate left at the end of the value is dropped. An odd last byte cannot form a unit and is ignored. As an example, the mark followed by `title=Gate` in UTF-16 gives "Corvina Player" now and will give "Gate". With the mark, `title=`, 49 letters and then an emoji outside the basic plane, the present result is again the default; the new result is the 49 letters, because the fiftieth unit is only the first half of the emoji.

The signature does not change, and `ReadWindowTitle` passes the bytes it reads to this function, so the application gets the new behaviour without further work. The header comment names only UTF-8 and code page 936, so it probably deserves a sentence about UTF-16 later. Tests should pin down the plain UTF-16 title, an empty value, a marked file without the key, a value ended by CR LF, the split surrogate pair, and a file that starts with FF FE but holds a single-byte title. It still has to be checked that no existing case expects the default for a marked UTF-16 file.

@@ -41,12 +41,46 @@
   return bytes;
 }
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::u16string_view kUtf16Key = u"title";
+constexpr std::u16string_view kUtf16Ends(u"\r\n\0", 3);
+
+// The title in UTF-16 little-endian bytes that begin with the byte-order mark. An odd last byte is
+// ignored.
+std::u16string TitleFromUtf16Bytes(std::string_view bytes) {
+  std::u16string text;
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  const size_t key = text.find(kUtf16Key);
+  if (key == std::u16string::npos) {
+    return kDefaultWindowTitle;
+  }
+  const size_t at = text.find_first_not_of(u" =", key + kUtf16Key.size());
+  if (at == std::u16string::npos) {
+    return std::u16string();
+  }
+  std::u16string value = text.substr(at, kTitleMaxBytes / 2);
+  value = value.substr(0, value.find_first_of(kUtf16Ends));
+  // A surrogate pair that the cut splits loses its first half too.
+  if (!value.empty() && (value.back() & 0xFC00) == 0xD800) {
+    value.pop_back();
+  }
+  return value;
+}
+
 }  // namespace
 
 std::u16string TitleFromConfigBytes(std::string_view bytes) {
   bytes = bytes.substr(0, kConfigBytesRead);
   const size_t key = bytes.find(kKey);
   if (key == std::string_view::npos) {
+    // In UTF-16 a zero byte follows each letter of the key, so the search above misses it.
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+      return TitleFromUtf16Bytes(bytes);
+    }
     return kDefaultWindowTitle;
   }
   size_t at = key + kKey.size();
